The ini fuzz target writes one value, reads the file again and stops there. Erasing a section also rewrites the user's file, yet the target never exercises it, so an erase that damages a neighbouring section or leaves a repeated one behind would go unnoticed. After the write, whether it succeeds or is refused, the target should also erase the section named by the input, when that name is not empty and the file has such a section. It should check that the section is gone and that the remaining lines, sections and values are unchanged. Existing inputs must keep their meaning.

The target currently covers one kind of change to an ini file. The opening comment states it: read, one value written, read again. When the write is refused, it checks that the bytes are unchanged and returns. When the write succeeds, the last thing it does is compare the values and their count in the reopened file. Neither path goes on to remove anything.

CConfigFile can also remove a section. Its header says that EraseSection removes every occurrence of the section, with its lines, and writes the file. It also promises that a write leaves the other lines, the line ends and a byte-order mark as they were. That is a strong promise about a file people edit by hand, and arbitrary input is a good way to test it, because repeated sections, odd letter case and bytes that are not UTF-8 all turn up without anyone having to think of them.

The step fits best at the end of both paths. After a successful write to a named section, that section is certain to be in the file, so the fuzzer reaches the erase without having to guess a matching name. After a refused write, for example because the key contains "=", the file is still the raw input and may well contain the section. I therefore put the step in one function, checkErase, and call it just before each return.

I considered letting an input byte choose between writing and erasing. That would take a byte away from the file part and shift the meaning of every saved corpus entry. It would also split the fuzzer's effort between two modes. Always running the erase after the write needs no new input, so the layout of section, key, value and file stays as it is. The cost is a few more reads and one more write per input, which the scratch folder in memory should absorb.

The name to erase needs some care. The input's section may differ in letter case from the one in the file, so I look it up in ReadSections with sameName and pass on the spelling found there. An empty name is skipped. The header gives the name "" to the keys before the first section, and it does not say clearly what erasing that section means. A check there would rest on a guess, so I leave it out.

EraseSection returns nothing, so the target needs another way to learn that the write failed. The header says a failed write leaves the file as it was and makes the object read-only. If ReadOnly is true after the call, the function therefore requires the bytes to be identical and stops. This matches how the target already treats a refused WriteString.

For the lines, the exact set that should disappear could be computed, but that would mean writing a second ini parser inside the target, with its own mistakes. A weaker property is enough: the new file has fewer lines than the old one, and its lines are the old ones in the same order with some left out. onlyRemoved checks this with one greedy pass, which is correct for testing a subsequence. It compares bytes, so a comment in another encoding that came back altered would be caught. Line ends are already normalised by linesOf.

That property alone would accept an erase that removes too much, so the values complete it. Before the erase I collect all entries that belong to other sections, and afterwards I require exactly that list, in the same order and with the same spelling. The list of section names is compared as well, because a section without keys leaves no entry and could otherwise vanish unnoticed. A comment lost from another section would still pass, and I accept that limit.

Both comparisons run twice, once on the object that did the erase and once on the file opened afresh. The first catches lines in memory that no longer agree with the request, and the second catches a fault in what was saved. The byte-order mark is compared directly. The write check needs an exception for a first line that comes to start with U+FEFF, but an erase does not. The lines before the first section stay where they are, and if there are none, the new first line is another section's header or the file is empty.

Take section "a", key "x", value "3" and the file "[a]\nx=1\n[b]\ny=2\n". Today the target sees x change to 3, finds one differing line and returns. With the new step, "a" is taken from the section list, which leaves "b", and the expected entries are just y with value 2 in section b. The file goes from four lines to "[b]" and "y=2", onlyRemoved finds both in order, and all checks hold.

Now add "[A]\nz=3\n" to the end of that file. An erase that stopped at the first match would leave "[A]" behind. Today that fault goes unseen, since nothing erases. With the new step, SectionExists for "a" is still true after the erase, because names match in any letter case, and the target aborts. With key "x=y" and section "b" instead, the write is refused. The present code returns after comparing bytes, while the new code goes on to erase "b" and checks what remains.

The opening comment has to change too, since it describes both the sequence and the list of checked properties. For seeds, a repeated section in different letter case, a section without keys, a file holding a single section and one with a byte-order mark would reach the interesting paths quickly. The existing checks stay as they are and run before the new ones, so a failure in the write is still reported as such.

@@ -1,4 +1,5 @@
-// The ini files (ardan.ini and the files it names): read, one value written, read again.
+// The ini files (ardan.ini and the files it names): read, one value written, read again, then
+// the section of that value erased.
 // Input: a section name, a key name and a value (each up to 40 bytes), then the file.
 //
 // Checked:
@@ -9,7 +10,11 @@
 //    end with the key (and a blank line before it); the byte-order mark stays, and a file
 //    whose first line comes to start with U+FEFF gets one;
 //  - read again from the file, the key gives the value by the reading rules (blanks around it
-//    and one pair of enclosing quotes removed), and every other key gives what it gave before.
+//    and one pair of enclosing quotes removed), and every other key gives what it gave before;
+//  - the section erased afterwards (when it has a name and the file has it, the write refused
+//    or not) is gone in every spelling; lines are only taken out, none changed or moved; the
+//    byte-order mark stays; the other sections, their keys and values are what they were, in
+//    the same order, both in memory and read again from the file.
 
 #include "FuzzSupport.h"
 #include "core/config/CConfigFile.h"
@@ -53,6 +58,15 @@
     return v;
 }
 
+// The same keys with the same values, in the same order and spelling.
+bool sameEntries(const QList<Entry> &a, const QList<Entry> &b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].section != b[i].section || a[i].key != b[i].key || a[i].value != b[i].value)
+            return false;
+    return true;
+}
+
 // The file's lines without the byte-order mark and line ends. A line that ends in a carriage
 // return of its own loses it when the file's lines end in a bare line feed, which is the same
 // text by the ini rules.
@@ -66,6 +80,14 @@
     return lines;
 }
 
+// Whether `left` is `all` with some lines taken out, the others unchanged and in order.
+bool onlyRemoved(const QList<QByteArray> &all, const QList<QByteArray> &left) {
+    qsizetype found = 0;
+    for (const QByteArray &l : all)
+        if (found < left.size() && left[found] == l) ++found;
+    return found == left.size();
+}
+
 // What reading gives for a written value.
 QString readBack(const QString &value) {
     QString v = value.trimmed();
@@ -77,6 +99,42 @@
 QString text(FuzzedDataProvider &in) {
     const std::string s = in.ConsumeRandomLengthString(40);
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Erases the section from the file, when it has a name and is there, and checks what is left.
+void checkErase(const QString &path, const QString &section) {
+    const QByteArray before = fuzzsupport::FileBytes(path);
+    CConfigFile ini(path, false);
+    QStringList sections = ini.ReadSections();
+    qsizetype at = 0;
+    while (at < sections.size() && !sameName(sections[at], section))
+        ++at;
+    if (section.isEmpty() || at == sections.size()) return;
+    const QString name = sections.takeAt(at); // as the file spells it; the others remain
+
+    QList<Entry> kept;
+    for (const Entry &e : valuesOf(ini))
+        if (!sameName(e.section, name)) kept.push_back(e);
+
+    ini.EraseSection(name);
+    const QByteArray after = fuzzsupport::FileBytes(path);
+    if (ini.ReadOnly()) { // the write failed
+        FUZZ_CHECK(after == before);
+        return;
+    }
+
+    FUZZ_CHECK(after.startsWith("\xEF\xBB\xBF") == before.startsWith("\xEF\xBB\xBF"));
+    const QList<QByteArray> a = linesOf(before), b = linesOf(after);
+    FUZZ_CHECK(b.size() < a.size());
+    FUZZ_CHECK(onlyRemoved(a, b));
+
+    const auto checkLeft = [&](const CConfigFile &f) {
+        FUZZ_CHECK(!f.SectionExists(name));
+        FUZZ_CHECK(f.ReadSections() == sections);
+        FUZZ_CHECK(sameEntries(valuesOf(f), kept));
+    };
+    checkLeft(ini);
+    checkLeft(CConfigFile(path, true));
 }
 
 } // namespace
@@ -101,6 +159,7 @@
     const QByteArray after = fuzzsupport::FileBytes(path);
     if (!written) {
         FUZZ_CHECK(after == before);
+        checkErase(path, section);
         return 0;
     }
 
@@ -124,5 +183,7 @@
         if (!sameName(e.section, section) || !sameName(e.key, key))
             FUZZ_CHECK(again.ReadString(e.section, e.key, QStringLiteral("<gone>")) == e.value);
     FUZZ_CHECK(valuesOf(again).size() <= was.size() + 1);
+
+    checkErase(path, section);
     return 0;
 }
